The analyzer's overlay tests only check that an overlay gets made. Both channels of the hand-written traces carry the same levels, so a stored overlay with its channels mixed up would still pass, and the new-overlay tests never delete or recall one. Please extend the coverage: channel B's stored values, refusal of an unnamed overlay and of one beyond the limit, deleting one or all overlays, handles not being reused, an overlay staying frozen while the live traces change, and recall. An overlay of a real loopback measurement should be checked too. Users compare measurements through overlays, so wrong values there mislead them.

The overlay test starts from traces in which channels A and B are identical: both are -40, -20, -40. It then makes an overlay and checks the two visibility flags, the point count and displayY1[1]. That covers which channels are shown, but says very little about what was stored for them.

The identical channels are the root of the weakness. Suppose MeasureToMemory copied traceA into both display arrays. With the present traces displayY1[1] is -20, which the test accepts, and displayY2[1] would also be -20, which is exactly what a correct copy of traceB gives. Checking displayY2 on these traces would therefore prove nothing, so the input has to change before the check can mean anything.

I let Traces take the middle level of each channel, with -20 as the default for both. A call that passes only the form still gets the same three points in both channels, so verdicts computed from those traces are unaffected. Changing the fixed levels for everyone would be shorter, but Traces also appears to serve the limit-line cases, whose expected results depend on the two channels being as they are.

With -20 for A and -25 for B, the same faulty copy gives displayY2[1] equal to -20 where -25 is expected, and the test fails. A swap of the channels fails as well, because displayY1[1] then reads -25 instead of -20.

The present test exercises one refusal, the one for an analyzer that has measured nothing. MeasureToMemory is also documented to return 0 for an empty name and when 11 overlays exist. The empty name fits in the existing test right after the traces are set, since a refusal there can only come from the name. The final check that frame->modified is 2 then covers both refused calls, and its comment has to speak of both.

The upper limit deserves a test of its own. It fills the analyzer up to MaxMemoryOverlays, requires a handle other than 0 each time, and then asks for one more. I use the constant from Memdata.h and not a literal 11, so the test follows the limit the program actually enforces. After the refused call, the count and frame->modified must both still equal that constant.

Deletion belongs in the same test, because a full list is where it matters most: removing an overlay must make room for another. I delete the one at index 3, from the middle, and look up every handle afterwards. Only the deleted one may be missing. Deleting the first or last would be a weaker choice, as a mistake that always drops an end of the list could then go unnoticed.

An overlay's handle is its identity and is documented as never reused. The test compares each new handle with the earlier ones while the list fills, and does the same for the overlay made after the deletion. The deleted handle stays in the local list, so handing it out again is caught. Deleting it a second time must leave both the count and the modified counter alone, because an unknown handle is documented to change nothing.

For the deletion that succeeds I only require that the modified counter has grown. The header says that operations which change the overlays tell the owner, but an exact number of notices for a deletion is not something I want this test to fix. For the refused calls and the unknown handle the counter must be exactly unchanged, and there an exact comparison is right.

Recall needs live traces that differ from the overlay, otherwise an operation that does nothing would pass. The test stores an overlay at -20 and -25, replaces the live traces with -10 and -15, and stores a second overlay. After recalling the first, traceA must be -40, -20, -40 and traceB must be -40, -25, -40. If recall did nothing, traceA would still be -40, -10, -40 and the comparison would fail.

The same setup shows that an overlay is a copy and not a view of the live data. Once the recall is done, the first overlay must still read -20 and -25 and the second -10 and -15. Comparing both catches an overlay that follows the live arrays, and also a recall that writes into the wrong overlay. I keep the live traces at three points, because how recall treats traces of different lengths is a separate question.

I call DeleteMemory, DeleteAllMemory, RecallMemory and MemoryCount as the functions Memdata.h declares for an instrument form. The form has virtual members with the same names, which probably lead to the same place, but the behaviour I rely on is written down at the free functions. FindMemory is already called this way in the overlay test. Lookups hold the data lock in a scope of their own, which ends before the next operation on the overlays.

Three hand-written points say nothing about a full-length trace, so the loopback tone test is a good place for one more overlay. It already has different tones in the channels and finds peakA and peakB. The overlay is made before the test takes the data lock, and at the end its point count must equal traceCount, which is 2048 there. Its frequency and levels at the peaks must equal the live ones exactly, since they are copied floats and no tolerance is needed.

Finally, the closing test makes an overlay so that the close has one to deal with, yet it ignores the returned handle. If that call were refused, the test would carry on and quietly check less than its comment promises. Requiring a handle other than 0 there closes that hole without altering what the test does otherwise. Nothing outside the tests has to change, because the new checks rest on behaviour the headers already state.

@@ -126,6 +126,9 @@
     // Two channels of two bytes make 4 bytes a frame, so the capture buffer is 16384 bytes for an
     // FFT of 4096.
     EXPECT_EQ(a->captureStream.bufferSize, 4.0 * 4096) << "N stereo frames of 16 bits";
+    // Made before the data lock is taken below; compared with the live traces at the end.
+    const HWND overlay = a->MeasureToMemory(QStringLiteral("tones"), 1, 1);
+    ASSERT_NE(overlay, 0u);
     auto d = a->Data();
     ASSERT_EQ(d->traceCount, 2048);
     // Raw samples are counted as single words, two for each frame, hence 8192.
@@ -142,6 +145,14 @@
     // Reads channel A at channel B's peak. With an expected level near -15.9, anything louder than
     // about -75.9 counts as crosstalk.
     EXPECT_LT(d->traceA[peakB], ExpectedLevel(-20) - 60) << "channel B's tone is not in channel A";
+
+    // The overlay is a copy of the whole trace, so its values are equal and not merely near.
+    const TMemoryData *m = FindMemory(*d, overlay);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->pointCount, d->traceCount);
+    EXPECT_EQ(m->displayX[peakA], d->traceX[peakA]);
+    EXPECT_EQ(m->displayY1[peakA], d->traceA[peakA]);
+    EXPECT_EQ(m->displayY2[peakB], d->traceB[peakB]);
 }
 
 TEST_F(AnalyzerLoopback, RtaShowsTheToneInItsBand)
@@ -414,15 +425,16 @@
 class AnalyzerReport : public AnalyzerTest
 {
 protected:
-    // Narrowband traces at 100, 1000 and 10000 Hz (or bands 0, 1, 2) of -40, -20 and -40 dBV.
-    static void Traces(TAnalyzerForm *a)
+    // Narrowband traces at 100, 1000 and 10000 Hz (or bands 0, 1, 2) of -40, -20 and -40 dBV. A test
+    // that has to tell the channels apart gives each its own level at the middle point.
+    static void Traces(TAnalyzerForm *a, float peakA = -20, float peakB = -20)
     {
         auto d = a->Data();
         // The vectors are replaced by ones of three elements, and traceCount is set to 2, the
         // index of the last.
         d->traceX = {100, 1000, 10000};
-        d->traceA = {-40, -20, -40};
-        d->traceB = {-40, -20, -40};
+        d->traceA = {-40, peakA, -40};
+        d->traceB = {-40, peakB, -40};
         d->traceCount = 2;
     }
     // Adds a limit line to the analyzer, which then owns it. In the cases below id 1 is an upper
@@ -511,7 +523,8 @@
     TAnalyzerForm *a = Make(1);
     // A handle of 0 means that no overlay was made.
     EXPECT_EQ(a->MeasureToMemory(QStringLiteral("empty"), 1, 1), 0u) << "nothing measured";
-    Traces(a);
+    Traces(a, -20, -25);
+    EXPECT_EQ(a->MeasureToMemory(QString(), 1, 1), 0u) << "no name";
     // The main frame passes the instrument's two plot flags.
     const HWND overlay = a->MeasureToMemory(QStringLiteral("first"), a->PlotMagnitude, a->PlotPhase);
     ASSERT_NE(overlay, 0u);
@@ -523,15 +536,88 @@
         EXPECT_TRUE(m->visible2);
         EXPECT_EQ(m->pointCount, 2);
         EXPECT_EQ(m->displayY1[1], -20);
+        EXPECT_EQ(m->displayY2[1], -25) << "channel B's own level";
     }
     // The two flags decide which channel is shown: 0 and 1 hide the first and show the second.
     const HWND hidden = a->MeasureToMemory(QStringLiteral("second"), 0, 1);
     auto d = a->Data();
     EXPECT_FALSE(FindMemory(*d, hidden)->visible1);
     EXPECT_TRUE(FindMemory(*d, hidden)->visible2);
-    // Two overlays were made; the call that was refused for lack of data must not mark the
-    // document as modified.
+    // Two overlays were made; the calls that were refused, for lack of data and of a name, must
+    // not mark the document as modified.
     EXPECT_EQ(frame->modified, 2);
+}
+
+// Fills the analyzer with overlays up to the limit, then deletes one, makes another in its place
+// and deletes them all.
+TEST_F(AnalyzerReport, OverlaysStopAtTheLimitAndDeletingMakesRoom)
+{
+    TAnalyzerForm *a = Make(1);
+    Traces(a);
+    std::vector<HWND> handles;
+    for (int i = 0; i < MaxMemoryOverlays; ++i) {
+        const HWND overlay = a->MeasureToMemory(QStringLiteral("overlay %1").arg(i), 1, 1);
+        ASSERT_NE(overlay, 0u) << i;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), overlay), 0) << i;
+        handles.push_back(overlay);
+    }
+    EXPECT_EQ(a->MeasureToMemory(QStringLiteral("one too many"), 1, 1), 0u);
+    EXPECT_EQ(MemoryCount(*a), MaxMemoryOverlays);
+    EXPECT_EQ(frame->modified, MaxMemoryOverlays) << "the refused overlay modifies nothing";
+
+    // One from the middle, so that dropping an end of the list instead would show.
+    const HWND gone = handles[3];
+    DeleteMemory(*a, gone);
+    EXPECT_EQ(MemoryCount(*a), MaxMemoryOverlays - 1);
+    EXPECT_GT(frame->modified, MaxMemoryOverlays);
+    {
+        auto d = a->Data();
+        for (const HWND overlay : handles)
+            EXPECT_EQ(FindMemory(*d, overlay) != nullptr, overlay != gone) << overlay;
+    }
+    // The handle is unknown by now, so a second deletion changes nothing.
+    const int modified = frame->modified;
+    DeleteMemory(*a, gone);
+    EXPECT_EQ(MemoryCount(*a), MaxMemoryOverlays - 1);
+    EXPECT_EQ(frame->modified, modified);
+
+    // handles still holds the deleted one, which must not be handed out again.
+    const HWND fresh = a->MeasureToMemory(QStringLiteral("fresh"), 1, 1);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), fresh), 0);
+    EXPECT_EQ(MemoryCount(*a), MaxMemoryOverlays);
+
+    DeleteAllMemory(*a);
+    EXPECT_EQ(MemoryCount(*a), 0);
+    EXPECT_NE(a->MeasureToMemory(QStringLiteral("again"), 1, 1), 0u);
+}
+
+TEST_F(AnalyzerReport, OverlayStaysFrozenAndRecallBringsItsTracesBack)
+{
+    TAnalyzerForm *a = Make(1);
+    Traces(a, -20, -25);
+    const HWND first = a->MeasureToMemory(QStringLiteral("first"), 1, 1);
+    ASSERT_NE(first, 0u);
+    // Other live levels, so that a recall that does nothing cannot pass.
+    Traces(a, -10, -15);
+    const HWND second = a->MeasureToMemory(QStringLiteral("second"), 1, 1);
+    ASSERT_NE(second, 0u);
+
+    RecallMemory(*a, first);
+    auto d = a->Data();
+    EXPECT_EQ(d->traceCount, 2);
+    EXPECT_EQ(d->traceA, (std::vector<float>{-40, -20, -40}));
+    EXPECT_EQ(d->traceB, (std::vector<float>{-40, -25, -40}));
+
+    // Neither the new live traces nor the recall may have written into an overlay.
+    const TMemoryData *m1 = FindMemory(*d, first);
+    const TMemoryData *m2 = FindMemory(*d, second);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m1->displayY1[1], -20);
+    EXPECT_EQ(m1->displayY2[1], -25);
+    EXPECT_EQ(m2->displayY1[1], -10);
+    EXPECT_EQ(m2->displayY2[1], -15);
 }
 
 // Stores the raw block and averages of one analyzer, loads them into a second and expects the same
@@ -610,7 +696,7 @@
     ASSERT_TRUE(WaitUntil([&] { return a->Data()->traceCount > 0; }));
     // An overlay and a limit line are added so that the close has to deal with them as well as
     // with the running capture.
-    a->MeasureToMemory(QStringLiteral("m"), 1, 1);
+    ASSERT_NE(a->MeasureToMemory(QStringLiteral("m"), 1, 1), 0u);
     a->Data()->limits.push_back(std::make_unique<TLimit>(1, 3));
     // Read after the start, so the comparison below counts only refreshes caused by closing.
     const int updates = frame->updateStates;
